The low-16-bit and clamping checks in the Bayer assembly tests repeat the same one-cell conversion call five times, and three of them dereference the result without checking it succeeded. State each check briefly, and make a failed conversion fail the test cleanly.

SamplesAreLow16BitsSignedAndClamped converts a single cell five times, and the calls differ only in median_bits and the first plane's value. The other arguments, three zeros and a 1 × 1 size, are repeated each time and hide the two numbers that matter. The checks are also uneven. The wrapped and direct results go through ASSERT_TRUE, but the other three calls apply * straight to the returned Result. Result derives from std::expected, so if one of those conversions returned an error, the dereference would be undefined behaviour rather than a test failure.

I want one small helper that takes median_bits and p0 and returns the mosaic itself. It builds on image and constant_planes, so constant_planes keeps its signature for any test that needs all four values. Adding an ASSERT_TRUE before each of the three bare dereferences would also close the gap, but it would need three more named results and make the repetition worse. A table of cases would suit the three literal expectations, but not the comparison of 70000 with 4464, which has no literal expected value.

The helper ends in value(), which throws std::bad_expected_access when the Result holds an error. GoogleTest normally catches that and fails the test. The cost is that the report does not point at the exact expectation the way ASSERT_TRUE does, and I accept that for such a short test. The wrapped comparison stays as strict as before: two failed conversions cannot compare equal, because the first value() call already throws.

The inputs and expected samples do not change. At 14 bits, p0 = -20000 must still give four zeros and p0 = 20000 four samples of 16383, whether written as the long call or as luma_cell(14, 20000). The difference appears only if a conversion fails: today the -20000 check would read a vector that does not exist, whereas with the helper it stops with an exception. No new test is needed, since these expectations exercise the helper themselves.

@@ -27,6 +27,12 @@
 Planes constant_planes(std::size_t n, std::int32_t p0, std::int32_t p1, std::int32_t p2, std::int32_t p3) {
   return {std::vector<std::int32_t>(n, p0), std::vector<std::int32_t>(n, p1), std::vector<std::int32_t>(n, p2),
           std::vector<std::int32_t>(n, p3)};
+}
+
+// The mosaic of a single cell whose planes hold p0, 0, 0 and 0. value() throws on an error, so a
+// failed conversion fails the test.
+std::vector<std::uint16_t> luma_cell(std::uint32_t median_bits, std::int32_t p0) {
+  return planes_to_bayer_sized(image(median_bits), constant_planes(1, p0, 0, 0, 0), 1, 1).value();
 }
 
 // The assembly as defined: each cell through cell_samples, clamped, stored
@@ -94,19 +100,13 @@
 // 32767 gives m = 65535 × 1024, so every sample is exactly 65535 before any clamp.
 TEST(PlanesToBayer, SamplesAreLow16BitsSignedAndClamped) {
   // 70000 − 65536 = 4464, so the two planes share their low 16 bits.
-  const auto wrapped = planes_to_bayer_sized(image(14), constant_planes(1, 70000, 0, 0, 0), 1, 1);
-  const auto direct = planes_to_bayer_sized(image(14), constant_planes(1, 4464, 0, 0, 0), 1, 1);
-  ASSERT_TRUE(wrapped && direct);
-  EXPECT_EQ(*wrapped, *direct);
+  EXPECT_EQ(luma_cell(14, 70000), luma_cell(14, 4464));
   // Large negative luma: everything below 0 is stored as 0.
-  EXPECT_EQ(*planes_to_bayer_sized(image(14), constant_planes(1, -20000, 0, 0, 0), 1, 1),
-            (std::vector<std::uint16_t>{0, 0, 0, 0}));
+  EXPECT_EQ(luma_cell(14, -20000), (std::vector<std::uint16_t>{0, 0, 0, 0}));
   // Large positive luma: clamped to 2^14 − 1.
-  EXPECT_EQ(*planes_to_bayer_sized(image(14), constant_planes(1, 20000, 0, 0, 0), 1, 1),
-            (std::vector<std::uint16_t>{16383, 16383, 16383, 16383}));
+  EXPECT_EQ(luma_cell(14, 20000), (std::vector<std::uint16_t>{16383, 16383, 16383, 16383}));
   // 16 bits: the white level is 65535 and still fits.
-  EXPECT_EQ(*planes_to_bayer_sized(image(16), constant_planes(1, 32767, 0, 0, 0), 1, 1),
-            (std::vector<std::uint16_t>{65535, 65535, 65535, 65535}));
+  EXPECT_EQ(luma_cell(16, 32767), (std::vector<std::uint16_t>{65535, 65535, 65535, 65535}));
 }
 
 // At 12 bits these planes give red 1901, greens 2109 and 2069, and blue 2236, all distinct and
